The blitter tests check lines that skip their final source read (NFSR) only through a handful of hand-worked cases, because the bit-by-bit model ignores that flag. A fault at another skew, or in a line that a bus turn interrupts, could slip through. The model should cover such lines at every skew, in both directions, with and without the extra first read, and in blits that span several bus turns. The hand-worked cases should hold the model to the same words, and should include source lines with a gap between them. No case may depend on source bits that no read supplies.

The model's `run()` looks at one of the two source-read flags. It tests `r.skew & 0x80` to feed an extra word at the start of a line, and then feeds a word for each destination word without looking at 0x40, which is `BLIT_NFSR`. The cases compared with it follow suit: `flagSets` in `MatchesTheModel` holds only 0 and `BLIT_FXSR`. Lines without a final read are therefore checked only by the hand-worked table, which is trustworthy but covers few skews and line shapes.

The leftwards skew 4 case in that table shows what the present model would do with NFSR. The source starts at SOURCE + 6, both increments are -2, and the blit has two lines of three words. The model reads three words a line, so after the first line it stands at SOURCE instead of SOURCE + 2, and after the second it ends at SOURCE - 6. The table expects SOURCE - 2, which is two reads a line. The second line would also be built from the wrong source words.

With the flag in place, the model counts the reads of a line beforehand: `r.xCount`, plus one for the extra first read, minus one for the skipped final read. Each read steps by the X increment, except the one that brings the count to zero, which steps by the Y increment. For the same case that gives SOURCE + 6, SOURCE + 4, then SOURCE + 2 for the next line, and finally SOURCE - 2, as the table says. Without NFSR the count reaches zero at the last destination word, so those lines keep the stepping they have today.

The buffer needs more care than the address. When the final read is skipped, the buffer still has to move on by one word: in the skew 4 case the last destination word is $09AB, which comes from $9ABC standing in the older place. The newer place then holds something no read supplied. The hand-worked cases mask those bits out, so they say nothing about the chip's content there, and I do not want the model to claim a value for it.

I therefore let the model remember, beside `older` and `newer`, whether each one is known. A skipped read feeds a zero marked as unknown, and the mark travels with the word when the next one is fed. `writeWord` counts each written bit that takes its source from an unknown word, and the comparison requires that count to be zero. Simply picking a value, such as keeping the previous word, would be shorter, but it would turn a guess about the chip into an expectation.

The count matters only where the source reaches the result. HOP 0 gives ones and HOP 1 gives the halftone bit, so only HOP 2 and 3 are counted, and only inside the mask. SMUDGE is different, because it chooses the halftone line from the four low bits of the skewed source whatever the mask is. There I count any unknown bit among the four. That is a little strict for operations that ignore the halftone, but it errs on the safe side.

The generated cases then need end masks that stay within the known bits. Going rightwards, the older word supplies the top `skew` bits and the newer one supplies the rest; going leftwards the roles swap. In the last word of an NFSR line the newer word is the unread one, so the last mask keeps only the bits of the older word. With skew 5 rightwards that is $F800, and the other part is $07FF.

The unread word also reaches the next line. Unless that line begins with an extra read, its first destination word finds the unread word in the older place, so the first mask has to keep only the newer word's bits. With FXSR both places are filled before the first write, and the first mask may stay fully random. A one-word line uses the first mask for its only word, so the narrowing for the last word has to go there when `xCount` is 1.

`caseSetup` has a related weakness in the source increment. It promises lines 24 words apart, but its `reads` counts only FXSR. For seven words forward with NFSR it gives a Y increment of 2 * 18 = 36; the six reads then move 5 * 2 + 36 = 46 bytes, one word short of the 48 it intends. Counting the skipped read gives 38 and exactly 48 bytes. The function also fixes the backward starting address for three lines, so I make the line count an argument, with 3 as its default, to let longer backward blits stay inside the prepared area.

With that, `MatchesTheModel` can run its loop over skews and directions with all four combinations of the two flags. I also widen the one-word case to lines of one, two and three words in both directions, since the first and last masks and the choice of increment meet there. One combination has to stay out: a single word with NFSR and no FXSR reads nothing at all, so the rule that the final read takes the Y increment has no read to apply to.

A blit that spans several turns deserves its own test, because a stop inside a line means the chip has to resume with its buffer and its position in the line intact. Nine words and ten lines with OP 6 need a destination read and a write for every word, so 180 accesses before any source read is counted. Two turns of 64 accesses cannot hold that, so the test requires at least three turns as well as a match with the model. The test that runs a blit in pieces compares the chip with itself, so I check its whole run against the model too.

The hand-worked table stays the independent authority, and I run the model beside the chip there as well, so that a mistake in the model cannot quietly agree with a mistake in the chip. The table has one gap: in its cases with more than one read a line, the source X and Y increments are equal, so they do not show which increment the final read takes. I add a case with three reads a line and source lines eight bytes apart, with increments 2 and 4. At skew 4, $1234 $5678 $9ABC becomes $0123 $4567 $89AB $C000, and after two lines the source address is SOURCE + 16.

The sequence of running the model, running the chip and comparing memory and registers would now appear in three tests, so it goes into one fixture helper. It keeps the fatal comparison of memory, and the loops over generated cases stop at the first fatal failure as `MatchesTheModel` does today. In the hand-worked test I call it without stopping, so the expected words are still compared and show which side is wrong.

I leave the cycle cost of a skipped read alone, since the shown need is about the words copied and the registers left behind. The expectations for NFSR rest on the rule that the hand-worked cases already establish, applied to more skews and shapes. The chip's own code still has to be checked against them by running the suite. The introduction at the top also has to change, because it says that these lines are checked by hand and the other cases by the model, which would no longer be true.

@@ -1,9 +1,11 @@
-// The STE blitter through its registers. Lines that skip their final source read, or
-// add an extra first one, are checked against words worked out by hand from the pixels
-// they copy. The other cases go against a model written here bit by bit: the source
-// words run through a two-word buffer that the skew reads 16 bits from, the halftone
-// operation picks the source or the pattern, the logic operation is the truth table in
-// OP, and the end mask chooses between result and destination for every bit.
+// The STE blitter through its registers, against a model written here bit by bit: the
+// source words run through a two-word buffer that the skew reads 16 bits from, the
+// halftone operation picks the source or the pattern, the logic operation is the truth
+// table in OP, and the end mask chooses between result and destination for every bit.
+// Lines that skip their final source read leave a place in that buffer which no read
+// fills: the model marks it, and no case may write a bit that comes from it. For some of
+// these lines, words worked out by hand from the pixels they copy hold the chip and the
+// model to the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,17 +38,33 @@
     std::vector<uint16_t> ram;  // words of ST RAM 0 .. MODEL_SPAN
     BlitSetup r;
     uint16_t older = 0, newer = 0;  // the last two source words fed, in reading order
+    // False for the place of a skipped final read. The model does not say what the chip
+    // holds there, so it counts the bits a blit would take from it: a case must have none.
+    bool olderKnown = true, newerKnown = true;
+    int unknownBitsUsed = 0;
 
     uint16_t& word(uint32_t a) { return ram[(a & (MODEL_SPAN - 1)) / 2]; }
-    void feed(uint16_t w) { older = newer, newer = w; }
+    void feed(uint16_t w, bool known) {
+        older = newer, newer = w;
+        olderKnown = newerKnown, newerKnown = known;
+    }
+    // One source read; the last one of a line steps by the Y increment.
+    void readSource(bool lastRead) {
+        feed(word(r.source), true);
+        r.source += lastRead ? r.sourceY : r.sourceX;
+    }
 
     void run() {
         for (; r.yCount; --r.yCount) {
+            bool extraFirst = r.skew & 0x80, skipFinal = r.skew & 0x40;
+            int readsLeft = r.xCount + extraFirst - skipFinal;
             for (int w = 0; w < r.xCount; ++w) {
                 bool first = w == 0, last = w == r.xCount - 1;
-                if (first && (r.skew & 0x80)) feed(word(r.source)), r.source += r.sourceX;
-                feed(word(r.source));
-                r.source += last ? r.sourceY : r.sourceX;
+                if (first && extraFirst) readSource(--readsLeft == 0);
+                if (last && skipFinal)
+                    feed(0, false);  // the buffer moves on without a read
+                else
+                    readSource(--readsLeft == 0);
                 writeWord(first ? r.mask[0] : last ? r.mask[2] : r.mask[1]);
                 r.dest += last ? r.destY : r.destX;
             }
@@ -64,17 +82,26 @@
         int pos = i + (r.skew & 15);
         return pos < 16 ? (low >> pos) & 1 : (high >> (pos - 16)) & 1;
     }
+    // Whether that bit comes from a word that was read.
+    bool skewedBitKnown(int i) const {
+        bool fromHigh = i + (r.skew & 15) >= 16;
+        return fromHigh == (r.sourceX < 0) ? newerKnown : olderKnown;
+    }
 
     void writeWord(uint16_t mask) {
         int index = r.control & 15;
         if (r.control & 0x20) {  // SMUDGE: the pattern line from the skewed source
             index = 0;
-            for (int i = 0; i < 4; ++i) index |= skewedBit(i) << i;
+            for (int i = 0; i < 4; ++i) {
+                index |= skewedBit(i) << i;
+                if (!skewedBitKnown(i)) ++unknownBitsUsed;
+            }
         }
         uint16_t& d = word(r.dest);
         uint16_t out = 0;
         for (int i = 0; i < 16; ++i) {
             int s = skewedBit(i), h = (r.halftone[index] >> i) & 1, db = (d >> i) & 1;
+            if ((r.hop & 2) && ((mask >> i) & 1) && !skewedBitKnown(i)) ++unknownBitsUsed;
             int src = r.hop == 0 ? 1 : r.hop == 1 ? h : r.hop == 2 ? s : s & h;
             int result = (r.op >> (3 - (2 * src + db))) & 1;
             out |= uint16_t(((mask >> i) & 1 ? result : db) << i);
@@ -142,6 +169,17 @@
         EXPECT_EQ(readReg(BLIT_Y_COUNT), 0);
         EXPECT_EQ(readReg(BLIT_CONTROL) >> 8, m.r.control);
     }
+    // Runs a blit in the model and on the chip from the memory as it stands: both must
+    // leave the same words and registers, the chip after `minTurns` bus turns or more.
+    static void runBesideModel(const BlitSetup& s, int minTurns = 1) {
+        Model model{ramWords(), s};
+        model.run();
+        ASSERT_EQ(model.unknownBitsUsed, 0) << "the case writes bits that no source read supplies";
+        load(s);
+        EXPECT_GE(runToEnd(), minTurns);
+        ASSERT_EQ(ramWords(), model.ram);
+        expectRegisters(model);
+    }
 };
 
 uint32_t nextRandom(uint32_t& seed) {
@@ -149,22 +187,34 @@
     return seed >> 8;
 }
 
+// The extra first source read and the skipped final one, in every combination.
+constexpr int READ_FLAGS[] = {0, BLIT_FXSR, BLIT_NFSR, BLIT_FXSR | BLIT_NFSR};
+
 // Source lines of 24 words at $10000 (both directions walk inside), destination lines
-// of 24 words at $40000; 3 lines unless a case says otherwise.
-BlitSetup caseSetup(uint32_t& seed, int skew, int flags, bool backwards, int hop, int op, int xCount) {
+// of 24 words at $40000; 3 lines unless a case says otherwise. The end masks are random,
+// but with NFSR they keep to the bits that come from words the lines read.
+BlitSetup caseSetup(uint32_t& seed, int skew, int flags, bool backwards, int hop, int op, int xCount, int lines = 3) {
     BlitSetup s{};
     for (uint16_t& h : s.halftone) h = uint16_t(nextRandom(seed));
     for (uint16_t& m : s.mask) m = uint16_t(nextRandom(seed));
+    if (flags & BLIT_NFSR) {
+        uint16_t lowBits = uint16_t(0xFFFFu >> skew), highBits = uint16_t(~lowBits);
+        uint16_t fromOlder = backwards ? lowBits : highBits, fromNewer = backwards ? highBits : lowBits;
+        // The unread word is the newer one for a line's last word and, without an extra
+        // first read, the older one for the first word of the next line.
+        s.mask[xCount == 1 ? 0 : 2] &= fromOlder;
+        if (!(flags & BLIT_FXSR)) s.mask[0] &= fromNewer;
+    }
     int step = backwards ? -2 : 2;
-    int reads = xCount + ((flags & BLIT_FXSR) ? 1 : 0);
+    int reads = xCount + ((flags & BLIT_FXSR) ? 1 : 0) - ((flags & BLIT_NFSR) ? 1 : 0);
     s.sourceX = int16_t(step);
     s.sourceY = int16_t(step * (25 - reads));  // lines 24 words apart
-    s.source = backwards ? 0x10000 + 24 * 2 * 3 : 0x10000;
+    s.source = backwards ? 0x10000 + 24 * 2 * uint32_t(lines) : 0x10000;
     s.destX = int16_t(step);
     s.destY = int16_t(step * (25 - xCount));
-    s.dest = backwards ? 0x40000 + 24 * 2 * 3 : 0x40000;
+    s.dest = backwards ? 0x40000 + 24 * 2 * uint32_t(lines) : 0x40000;
     s.xCount = uint16_t(xCount);
-    s.yCount = 3;
+    s.yCount = uint16_t(lines);
     s.hop = uint8_t(hop), s.op = uint8_t(op);
     s.control = uint8_t(nextRandom(seed) & 15);
     s.skew = uint8_t(flags | skew);
@@ -189,9 +239,8 @@
     };
     std::vector<Case> cases;
     uint32_t seed = 12345;
-    const int flagSets[] = {0, BLIT_FXSR};
     for (int skew = 0; skew < 16; ++skew)
-        for (int flags : flagSets)
+        for (int flags : READ_FLAGS)
             for (bool backwards : {false, true})
                 cases.push_back({"skew " + std::to_string(skew) + " flags " + std::to_string(flags) +
                                      (backwards ? " backwards" : ""),
@@ -202,8 +251,14 @@
             if (op & 1) s.control |= BLIT_SMUDGE;
             cases.push_back({"HOP " + std::to_string(hop) + " OP " + std::to_string(op), s});
         }
-    for (int flags : flagSets)
-        cases.push_back({"one word a line, flags " + std::to_string(flags), caseSetup(seed, 7, flags, false, 2, 7, 1)});
+    for (int flags : READ_FLAGS)
+        for (int xCount = 1; xCount <= 3; ++xCount)
+            for (bool backwards : {false, true}) {
+                if (xCount == 1 && flags == BLIT_NFSR) continue;  // such a line reads nothing
+                cases.push_back({"words a line " + std::to_string(xCount) + " flags " + std::to_string(flags) +
+                                     (backwards ? " backwards" : ""),
+                                 caseSetup(seed, 7, flags, backwards, 2, 7, xCount)});
+            }
     BlitSetup up = caseSetup(seed, 3, 0, false, 1, 3, 2);  // halftone only: the lines show the steps
     up.destY = -46, up.yCount = 20;
     cases.push_back({"line number stepping down", up});
@@ -214,19 +269,33 @@
         SCOPED_TRACE(c.what);
         SetUp();
         for (uint32_t a = 0x10000; a < 0x50000; a += 2) stWriteWord(hw.ram, a, uint16_t(nextRandom(seed)));
-        Model model{ramWords(), c.setup};
-        model.run();
-        load(c.setup);
-        runToEnd();
-        ASSERT_EQ(ramWords(), model.ram);
-        expectRegisters(model);
-    }
+        ASSERT_NO_FATAL_FAILURE(runBesideModel(c.setup));
+    }
+}
+
+// Blits too long for one bus turn: a line that the processor's turn interrupts goes on
+// with the source words and the count it had, whichever reads it adds or skips.
+TEST_F(BlitterTest, BlitsOfSeveralBusTurnsMatchTheModel) {
+    uint32_t seed = 2024;
+    for (int skew : {0, 1, 8, 15})
+        for (int flags : READ_FLAGS)
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE("skew " + std::to_string(skew) + " flags " + std::to_string(flags) +
+                             (backwards ? " backwards" : ""));
+                SetUp();
+                for (uint32_t a = 0x10000; a < 0x50000; a += 2) stWriteWord(hw.ram, a, uint16_t(nextRandom(seed)));
+                // 10 lines of 9 words under OP 6: the destination reads and the writes
+                // alone are 180 accesses, more than two turns of 64.
+                BlitSetup s = caseSetup(seed, skew, flags, backwards, 2, 6, 9, 10);
+                ASSERT_NO_FATAL_FAILURE(runBesideModel(s, 3));
+            }
 }
 
 // Lines that skip their final source read (NFSR), some with an extra first one (FXSR),
 // as TOS's raster copy sets them up: the Y increments count only the words a line reads.
 // Every expected word is worked out from the pixels the blit copies; the source
-// addresses the registers end on follow from the reads.
+// addresses the registers end on follow from the reads. The model runs beside the chip,
+// so the same words check it too.
 TEST_F(BlitterTest, LinesWithoutTheirFinalReadCopyThePixels) {
     constexpr uint32_t SOURCE = 0x10000, DEST = 0x20000, DEST_END = 0x20100;
     struct Case {
@@ -286,6 +355,16 @@
          0x0000,
          {{DEST, 0x3C3F}, {DEST + 2, 0xC000}, {DEST + 4, 0x08D1}, {DEST + 6, 0x5800}},
          SOURCE + 8, DEST + 8},
+        // Pixels 0-47 of 4-word lines to pixels 4-51, rightwards: three reads a line, the
+        // third stepping over the word left out ($EEEE). $1234 $5678 $9ABC becomes $0123
+        // $4567 $89AB $C000, $2468 $ACE0 $1357 becomes $0246 $8ACE $0135 $7000.
+        {"rightwards, skew 4, a gap between the source lines, no final read",
+         {{}, 2, 4, SOURCE, {0x0FFF, 0xFFFF, 0xF000}, 2, 10, DEST, 4, 2, 2, 3, 0, BLIT_NFSR | 4},
+         {0x1234, 0x5678, 0x9ABC, 0xEEEE, 0x2468, 0xACE0, 0x1357, 0xEEEE},
+         0x0000,
+         {{DEST, 0x0123}, {DEST + 2, 0x4567}, {DEST + 4, 0x89AB}, {DEST + 6, 0xC000},
+          {DEST + 16, 0x0246}, {DEST + 18, 0x8ACE}, {DEST + 20, 0x0135}, {DEST + 22, 0x7000}},
+         SOURCE + 16, DEST + 32},
         // One word a line read once, by the extra first read; the first word's mask holds.
         {"one word a line, extra first read, no final read",
          {{}, -2, 4, SOURCE, {0x0FF0, 0xFFFF, 0xFFFF}, 2, 4, DEST, 1, 2, 2, 3, 0, BLIT_FXSR | BLIT_NFSR},
@@ -299,8 +378,7 @@
         SetUp();
         for (size_t i = 0; i < c.source.size(); ++i) stWriteWord(hw.ram, SOURCE + 2 * uint32_t(i), c.source[i]);
         for (uint32_t a = DEST; a < DEST_END; a += 2) stWriteWord(hw.ram, a, c.destFill);
-        load(c.setup);
-        runToEnd();
+        runBesideModel(c.setup);
         for (uint32_t a = DEST; a < DEST_END; a += 2) {
             uint16_t expected = c.destFill;
             for (auto [at, word] : c.written)
@@ -332,6 +410,11 @@
 
     load(s);
     EXPECT_EQ(runToEnd(), 2) << "6 lines of 6 source reads, 7 destination reads and 7 writes";
+    Model model{before, s};
+    model.run();
+    EXPECT_EQ(model.unknownBitsUsed, 0);
+    EXPECT_EQ(ramWords(), model.ram);
+    expectRegisters(model);
     std::vector<uint16_t> whole = ramWords(), wholeRegisters = registers();
     EXPECT_NE(whole, before);
 
